When the page answers with incomplete map data, the vehicle window's copy of the map is left half updated: zoom and size change while the corners stay old, and an empty reply sets the zoom to 0. Corners written as "undefined" or "NaN" are stored as if they were real. A picked destination without coordinates starts a route to 0, 0.

The window should take over the map data only when all four corners are usable, and keep its zoom or size if that field is missing. A ready event without usable corners should make the window ask the page for them. A destination without coordinates should be ignored and logged.

The view keeps its own copy of the page's map: m_nZoom, m_nMapW, m_nMapH, m_rcMap, the four corners and the two spans. The "ready" branch of OnMapEvent and SetLngLatVal both fill this copy, with almost the same statements. In both, the zoom and size are assigned first, and only then are the four corners tested for being empty. If a corner is missing, the function returns with half of the copy replaced.

That half update matters because these members belong together. The size and the spans describe one and the same picture, so a new size beside old corners describes a map that never existed. The zoom is also an argument of the setCenterAndZoom call that the view sends to the page, so a wrong m_nZoom does not stay inside the view.

An empty reply shows the problem best. Suppose the view holds zoom 14, a size of 800 by 600 and corners around longitude 113.5, and SetLngLatVal receives an empty string. Today std::atoi turns the missing fields into 0, so m_nZoom, m_nMapW and m_nMapH become 0, and then the corner test returns FALSE. With the new order the reply is read into a local value first, the corners are found missing, and the view still holds 14, 800 and 600 when FALSE is returned.

The second weakness is that the test only asks whether a corner is empty. A script that has no value writes a word such as "undefined" or "NaN", and neither word is empty. std::strtod gives 0 for the first and a real NaN for the second, so both are multiplied by the scale and stored, and SetLngLatVal returns TRUE.

MonitorCarUpdate shows what such corners do. If all four are NaN, every comparison in its edge test is false, so the vehicle counts as inside the map wherever it drives and the page is not recentred. If all four are 0, a vehicle at longitude 113.5 has x = 1135000000, which is always beyond the right edge, so each report recentres the page and returns. Both outcomes follow from accepting a word as a number.

I therefore separate reading from storing. ReadNumber returns a std::optional<double>, which is empty when std::strtod consumes nothing or when the result is not finite. ReadMapReport builds a MapReport from a text and returns nothing unless all four corners are numbers. TakeMapReport is then the one function here that writes a report into the view, and it is called only with a complete one.

I keep ReadNumber as lenient as std::strtod about what follows the digits. Today "113.5" followed by stray characters is read as 113.5, and I have no reason to refuse a page that works now. The same goes for the order of the corners and for equal corners. A window that is very small while it loads could perhaps report equal corners, and refusing those might keep its page from ever becoming ready.

Level, width and height are treated differently from the corners. Today a text that has its corners but lacks "level=" still counts as complete, and refusing it would turn away messages that are accepted now. However, writing 0 for the missing level is no better than in the empty reply. So these three are optional fields in MapReport, and a missing one leaves the view's present value alone. When the field starts with a number, ReadWhole gives the same whole number for it as std::atoi does today.

The ready event needs more care, because it is what leads to OnPageReady. Currently an event with an empty corner does not make the page ready, and with the stricter reading the same would now happen for "NaN". A page that says it is ready but has not worked out its bounds would then wait for another ready event. To avoid that, the branch falls back on GetLngLatBounds, which asks the page through GetMapLngLat and passes the reply to SetLngLatVal. OnMapEvent already makes this call when a zoom or move starts, so asking the page from within an event is not new here.

For example, take "cmd=ready&type=baidu&level=14&map_w=800&map_h=600". Today m_bBaiduMap, the zoom and the size are set, and the function returns before OnPageReady. In the new form the page is asked, and if it replies with four numeric corners, these are stored, m_bBaiduMap is set and OnPageReady runs. If the reply is no use either, the page stays not ready as it does now, but the map type, zoom, size and corners keep their values. A complete ready event takes the direct way and asks nothing.

The destination has the same fault in another form. With "cmd=sendDest&x=undefined&y=undefined", m_fDestLng and m_fDestLat become 0, PageStartRoute is told to route to 0, 0, and the dialog opens for a point nobody picked. I read both coordinates with ReadNumber before assigning either, write a log line and return when one is missing. The earlier destination then stays in place. This check comes after the tests for a vehicle and for playback, so the message box about history replay still appears in the same cases as before.

Since two of the four branches of OnMapEvent change, I also turn its chain of string comparisons into a switch over a small MapCommand enumeration. ReadMapCommand does the comparison next to the other reading code, and it keeps the rule that only "ready" ignores case. The edge test of MonitorCarUpdate moves into AtMapEdge, directly after TakeMapReport, because the scaled unit of the corners is then written and compared in one place. Its truncation and its margin of 100 units stay exactly as they are.

All of this can live in unnamed namespaces, because the members involved are public and GetParam is a public static function. The class declaration therefore stays as it is, and SetLngLatVal and GetLngLatBounds keep their signatures and the meaning of their results. ParseMapType still runs first in both places, on every text, so the map type it reads is not covered by the new rule. The existing log text about empty coordinates also stays, although it now appears for unreadable ones too. The comments that describe the half update, or a ready event being complete in itself, have to change with the code.

A test should first store a complete reply and then pass an empty one, one without "y1=" and one with "x0=NaN", expecting FALSE and unchanged zoom, size, corners and spans each time. It should also pass a reply with corners but no level and expect the former zoom beside the new corners. For a ready event without corners on a view without a window, the page must not become ready and m_nZoom must keep its value. Finally, a sendDest event with an unreadable coordinate should leave m_fDestLng and m_fDestLat as they were, while one with x=113.5 and y=22.5 should set both.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 // Supplies the run-time class that InstallMapViews registers. Dynamic creation goes through the
@@ -38,12 +39,75 @@
 // view's children.
 constexpr const char* kDocumentClass = "Internet Explorer_Server";
 
-// Changes only A to Z. OnMapEvent uses it for the "ready" command alone; the other commands are
-// compared as they are written.
+// Changes only A to Z. ReadMapCommand uses it for the "ready" command alone; the other commands
+// are compared as they are written.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What a page event asks of the view.
+enum class MapCommand {
+    kReady,        // the page has loaded its map
+    kChanged,      // the map shows another part, or has come to rest
+    kZoomStart,    // a zoom begins
+    kMoveStart,    // a move begins
+    kDestination,  // the user picked a destination on the map
+    kOther,        // nothing this view reacts to
+};
+
+MapCommand ReadMapCommand(const std::string& cmd) {
+    if (Lower(cmd) == "ready") return MapCommand::kReady;
+    if (cmd == "mapChange" || cmd == "endMove" || cmd == "endZoom") return MapCommand::kChanged;
+    if (cmd == "startZoom") return MapCommand::kZoomStart;
+    if (cmd == "startMoveMap") return MapCommand::kMoveStart;
+    if (cmd == "sendDest") return MapCommand::kDestination;
+    return MapCommand::kOther;
+}
+
+// The number a field starts with. None for an empty field, and none for the words a script writes
+// when it has no value: "undefined" and "null" hold no number, "NaN" and "Infinity" are read by
+// strtod but are not finite.
+std::optional<double> ReadNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The whole number a field starts with ("12.5" gives 12); none when it starts with no digit.
+std::optional<int> ReadWhole(const std::string& field) {
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// What the page says of its map, in a ready event or in the reply to GetMapLngLat. The corners are
+// in degrees, as the page writes them.
+struct MapReport {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Empty when the text holds no number for the field.
+    std::optional<int> level, width, height;
+};
+
+// Reads a report without touching the view; none unless all four corners are numbers.
+std::optional<MapReport> ReadMapReport(const std::string& text) {
+    const std::optional<double> x0 = ReadNumber(COrvekView::GetParam(text, "x0="));
+    const std::optional<double> y0 = ReadNumber(COrvekView::GetParam(text, "y0="));
+    const std::optional<double> x1 = ReadNumber(COrvekView::GetParam(text, "x1="));
+    const std::optional<double> y1 = ReadNumber(COrvekView::GetParam(text, "y1="));
+    if (!x0 || !y0 || !x1 || !y1) return std::nullopt;
+    MapReport report;
+    report.x0 = *x0;
+    report.y0 = *y0;
+    report.x1 = *x1;
+    report.y1 = *y1;
+    report.level = ReadWhole(COrvekView::GetParam(text, "level="));
+    report.width = ReadWhole(COrvekView::GetParam(text, "map_w="));
+    report.height = ReadWhole(COrvekView::GetParam(text, "map_h="));
+    return report;
 }
 
 // The mileage counter of a record: the last three bytes, high byte first; none when
@@ -304,6 +368,43 @@
 
 // ---------------------------------------------------------------- page
 
+namespace {
+
+// Makes a report the view's picture of the map. Zoom, size, corners and spans change together; a
+// level or size the report lacks keeps its former value.
+void TakeMapReport(COrvekView& view, const MapReport& report) {
+    if (report.level) view.m_nZoom = static_cast<short>(*report.level);
+    if (report.width) view.m_nMapW = *report.width;
+    if (report.height) view.m_nMapH = *report.height;
+    view.m_rcMap = RECT{0, 0, view.m_nMapW, view.m_nMapH};
+    // With the scale of ten million, x0=113.5 is stored as 1135000000.
+    const double scale = view.m_nScale;
+    view.m_dX0 = report.x0 * scale;
+    view.m_dY0 = report.y0 * scale;
+    view.m_dX1 = report.x1 * scale;
+    view.m_dY1 = report.y1 * scale;
+    // The latitude difference can be negative because y0 is the upper edge and y1 the lower one,
+    // hence the absolute value. With x0 = 113.5 and x1 = 113.6 the horizontal span is 1000000.
+    view.m_dSpanX = std::fabs(view.m_dX1 - view.m_dX0);
+    view.m_dSpanY = std::fabs(view.m_dY1 - view.m_dY0);
+}
+
+// Whether a position in degrees lies at or beyond the edge of the map the corners describe.
+bool AtMapEdge(const COrvekView& view, double lng, double lat) {
+    // The margin of 100 units is 0.00001 degrees, about one metre of latitude. With a right edge
+    // of 1136000000, a vehicle at 1135999950 counts as outside, since adding 100 passes the edge.
+    constexpr double kMargin = 100;
+    // Brings the position to the unit of the map corners and cuts off the rest: longitude
+    // 113.12345678 becomes 1131234567.
+    const double x = static_cast<double>(static_cast<long long>(view.m_nScale * lng));
+    const double y = static_cast<double>(static_cast<long long>(view.m_nScale * lat));
+    // Latitude falls from m_dY0 to m_dY1.
+    return x - kMargin < view.m_dX0 || x + kMargin > view.m_dX1 || y + kMargin > view.m_dY0 ||
+           y - kMargin < view.m_dY1;
+}
+
+}  // namespace
+
 void COrvekView::OnMapEvent(const std::string& received) {
     // Comes before the m_bMapEvents test, so remembered bounds are dropped even while events are
     // switched off.
@@ -311,32 +412,24 @@
     if (!m_bMapEvents) return;
     ParseMapType(received);
     const std::string text = received + "&";
-    const std::string cmd = GetParam(text, "cmd=");
-    if (Lower(cmd) == "ready") {
+    const MapCommand command = ReadMapCommand(GetParam(text, "cmd="));
+    switch (command) {
+    case MapCommand::kReady:
+        if (const std::optional<MapReport> report = ReadMapReport(text)) {
+            TakeMapReport(*this, *report);
+        } else if (!GetLngLatBounds()) {
+            // Neither the event nor the page, asked for them, gave usable corners: the view keeps
+            // the picture of the map it had, and the event does not make the page ready.
+            return;
+        }
         m_bBaiduMap = GetParam(text, "type=") == "baidu";
-        m_nZoom = static_cast<short>(std::atoi(GetParam(text, "level=").c_str()));
-        m_nMapW = std::atoi(GetParam(text, "map_w=").c_str());
-        m_nMapH = std::atoi(GetParam(text, "map_h=").c_str());
-        const std::string x0 = GetParam(text, "x0="), y0 = GetParam(text, "y0=");
-        const std::string x1 = GetParam(text, "x1="), y1 = GetParam(text, "y1=");
-        // A ready event that lacks a corner has already changed zoom and size, but it leaves the
-        // old corners in place and does not make the page ready.
-        if (x0.empty() || y0.empty() || x1.empty() || y1.empty()) return;
-        const double scale = m_nScale;
-        m_rcMap = RECT{0, 0, m_nMapW, m_nMapH};
-        m_dX0 = std::strtod(x0.c_str(), nullptr) * scale;
-        m_dY0 = std::strtod(y0.c_str(), nullptr) * scale;
-        m_dX1 = std::strtod(x1.c_str(), nullptr) * scale;
-        m_dY1 = std::strtod(y1.c_str(), nullptr) * scale;
-        // The latitude difference can be negative because y0 is the upper edge and y1 the lower
-        // one, hence the absolute value. With x0 = 113.5 and x1 = 113.6 the horizontal span is
-        // 1000000.
-        m_dSpanX = std::fabs(m_dX1 - m_dX0);
-        m_dSpanY = std::fabs(m_dY1 - m_dY0);
         OnPageReady();
-    } else if (cmd == "mapChange" || cmd == "endMove" || cmd == "endZoom") {
+        return;
+    case MapCommand::kChanged:
         RedrawMap();
-    } else if (cmd == "startZoom" || cmd == "startMoveMap") {
+        return;
+    case MapCommand::kZoomStart:
+    case MapCommand::kMoveStart:
         // The overlay no longer fits once the map starts to move, so it is refilled with
         // background, using bounds freshly asked from the page. A zoom clears it as well; after a
         // move the endMove event draws it anew.
@@ -344,8 +437,9 @@
             FillOverlayBackground();
             if (m_hMapWnd) ::InvalidateRect(m_hMapWnd, &m_rcMap, FALSE);
         }
-        if (cmd == "startZoom") ClearOverlay();
-    } else if (cmd == "sendDest") {
+        if (command == MapCommand::kZoomStart) ClearOverlay();
+        return;
+    case MapCommand::kDestination: {
         // A destination needs a vehicle to route from, and it is refused during playback, when the
         // map shows a past position.
         if (!m_pCarInfo) return;
@@ -353,46 +447,47 @@
             MessageBox("正在历史回放，请取消后再发送目标地址!", nullptr, MB_OK);
             return;
         }
+        // Both are read before either is kept, so an event without a usable point leaves the
+        // former destination whole and starts no route to 0, 0.
+        const std::optional<double> lng = ReadNumber(GetParam(text, "x="));
+        const std::optional<double> lat = ReadNumber(GetParam(text, "y="));
+        if (!lng || !lat) {
+            CLog::LogString(1, "COrvekView::OnMapEvent sendDest without coordinates");
+            return;
+        }
         // A float holds longitudes between 64 and 128 degrees in steps of about 0.0000076 degrees,
         // which is less than a metre.
-        m_fDestLng = static_cast<float>(std::strtod(GetParam(text, "x=").c_str(), nullptr));
-        m_fDestLat = static_cast<float>(std::strtod(GetParam(text, "y=").c_str(), nullptr));
+        m_fDestLng = static_cast<float>(*lng);
+        m_fDestLat = static_cast<float>(*lat);
         PageStartRoute(static_cast<float>(m_pCarInfo->m_dLng2), static_cast<float>(m_pCarInfo->m_dLat2), m_fDestLng,
                        m_fDestLat);
         // The dialog must exist before it is shown, because ShowSendDestDialog returns silently
         // without one.
         EnsureSendDestDlg();
         ShowSendDestDialog(GetParam(text, "des="));
+        return;
+    }
+    case MapCommand::kOther: return;
     }
 }
 
 // Reads the same fields as the ready event, but from the reply to GetMapLngLat, and does not touch
-// the page. On FALSE the corners and spans keep their former values while zoom and size are
-// already the new ones. With the scale of ten million, x0=113.5 is stored as 1135000000.
+// the page. On FALSE, when a corner is missing or is no number, zoom, size, corners and spans all
+// keep their former values.
 BOOL COrvekView::SetLngLatVal(const std::string& reply) {
     ParseMapType(reply);
-    m_nZoom = static_cast<short>(std::atoi(GetParam(reply, "level=").c_str()));
-    m_nMapW = std::atoi(GetParam(reply, "map_w=").c_str());
-    m_nMapH = std::atoi(GetParam(reply, "map_h=").c_str());
-    const std::string x0 = GetParam(reply, "x0="), y0 = GetParam(reply, "y0=");
-    const std::string x1 = GetParam(reply, "x1="), y1 = GetParam(reply, "y1=");
-    if (x0.empty() || y0.empty() || x1.empty() || y1.empty()) {
+    const std::optional<MapReport> report = ReadMapReport(reply);
+    if (!report) {
         CLog::LogString(1, "COrvekView::SetLngLatVal 坐标有的是空");
         return FALSE;
     }
-    const double scale = m_nScale;
-    m_rcMap = RECT{0, 0, m_nMapW, m_nMapH};
-    m_dX0 = std::strtod(x0.c_str(), nullptr) * scale;
-    m_dY0 = std::strtod(y0.c_str(), nullptr) * scale;
-    m_dX1 = std::strtod(x1.c_str(), nullptr) * scale;
-    m_dY1 = std::strtod(y1.c_str(), nullptr) * scale;
-    m_dSpanX = std::fabs(m_dX1 - m_dX0);
-    m_dSpanY = std::fabs(m_dY1 - m_dY0);
+    TakeMapReport(*this, *report);
     return TRUE;
 }
 
-// Asks the page for its present corners and waits for the reply. When it returns FALSE the corner
-// members still hold older values, so a caller that needs fresh ones has to test the result.
+// Asks the page for its present corners and waits for the reply. When it returns FALSE, zoom, size
+// and corners still hold the older values, which belong together; a caller that needs fresh ones
+// has to test the result.
 BOOL COrvekView::GetLngLatBounds() {
     std::string reply;
     if (!m_hWnd || !CHtmlView::CallPageFunction("GetMapLngLat", {}, &reply)) {
@@ -402,7 +497,8 @@
     return SetLngLatVal(reply);
 }
 
-// Runs for every complete ready event, so also after a reload. The first part, with buffer, hook,
+// Runs for every ready event that brought the map's corners or had them fetched from the page, so
+// also after a reload. The first part, with buffer, hook,
 // timer and playback panel, is done once; the call to the page is repeated, because a reloaded
 // page has lost its centre.
 void COrvekView::OnPageReady() {
@@ -555,14 +651,7 @@
     // Has to come before CenterMapOn below, which is given the centre members set here.
     SetCenterFromCar(&car);
     AppendTrailFromCar(car);
-    // Brings the position to the unit of the map corners and cuts off the rest: longitude
-    // 113.12345678 becomes 1131234567.
-    const double x = static_cast<double>(static_cast<long long>(m_nScale * car.m_dLng2));
-    const double y = static_cast<double>(static_cast<long long>(m_nScale * car.m_dLat2));
-    // The margin of 100 units is 0.00001 degrees, about one metre of latitude. With a right edge
-    // of 1136000000, a vehicle at 1135999950 counts as outside, since adding 100 passes the edge.
-    // Latitude falls from m_dY0 to m_dY1.
-    if (x - 100 < m_dX0 || x + 100 > m_dX1 || y + 100 > m_dY0 || y - 100 < m_dY1) {
+    if (AtMapEdge(*this, car.m_dLng2, car.m_dLat2)) {
         // At or beyond the edge of the shown map: the page follows the vehicle.
         CenterMapOn(m_dCenterLng, m_dCenterLat);
         return;
